The staff message tests say that silence on the wrong connection matters as much as the right text, yet several of them read only the caller. Nothing checks that a posting mode belongs to the character who chose it, or that bystanders hear nothing of POST answers or SEND. Limits are also tested from far away: TELL with slot 200, SYSM with 200 letters, SEND with a packet one byte short but never too long. Please cover these gaps, and check that SEND's file mode needs its selector and wraps long dumps, so regressions there show up.

The command tests in MessageTest all have the same shape: put characters on slots, speak a command through Say, and read what each slot was sent through Output. What differs is how carefully the slots that should stay quiet are read. The refusal loop in the Tell test reads all four slots after each line, but the posting and SEND tests read only slot_. A command that wrongly answered everybody would pass those tests as long as the caller got the right text.

The successful half of Tell is also a little loose. After "'TELL 2 hi" it checks that slot one has no messages, which means no system messages, while a packet of another kind would go unnoticed. The connection that is open but not playing is not read at that point at all; its first read comes in the refusal loop. A stray packet caused by an accepted TELL would therefore be blamed on "'TELL x hi", the first refused line.

I want two small checks in the fixture: one says that a set of slots received nothing at all, the other that each slot in a set received exactly one system message with a given text. Both go through Output, which returns what was sent since the last read, so checking a slot also empties it for the next command. Failures name the slot, and SCOPED_TRACE supplies the command or case. A third helper puts a named player on a connection, because Tell spells that out twice and the new tests need it several more times.

The alternative is to copy the Output loops into each test. That works, but it is probably how the bystander checks came to be missing: each test has to remember a loop, and the short version reads only the caller. With a call that takes a list of slots, naming the quiet ones costs almost nothing. I keep the helpers in MessageTest and out of the shared GmTest fixture, since they describe what these message tests care about.

For TELL, the only number beyond the connections is 200. Cal is on slot 2 and the idle connection is opened next, so the idle one is slot 3 and the first unused number is 4. A bound that is off by one would let 4 through to an empty slot and still refuse 200. I build the line from idle + 1, so it follows the set-up, and I keep 200 as the distant case. The expected result is the same silence on all four slots.

The SYSM length check sends 200 copies of the letter a and expects 120 copies back. This proves a limit, but not where it bites: text of exactly 120 characters is never tried, and because every letter is the same, losing the front of the text looks identical to losing the end. I use 119 letters a followed by b, and then the same with c appended. The first has 120 characters and must arrive whole. The second has 121 and must arrive as the same 120, still ending in b.

The same new test has two players listening, because the present check has only one. A loop that stopped after its first recipient would pass today. I also send a short text of several words to both, so the ordinary case is not covered by the limit cases alone. I make no claim about whether the caller hears its own SYSM: the present checks do not settle it, and a guess would turn an open question into a requirement.

For posting, the repair of an unknown kind is tried with 7 only, a value above the known range. A test that compared only against an upper bound would miss negative values, and postingKind is a signed int32_t, so -1 is the natural partner. Each value should give the "unknown message type" answer and leave the field at 0. Asking a second time should then give the ordinary LOCAL answer, which shows that 0 is accepted as a valid mode and not reported as unknown again.

The other posting gap is ownership. One game master switching between GPOST, RPOST and LPOST cannot tell a field on the character from a single variable shared by the whole server. With two staff characters the difference shows: the first says GPOST, the second says RPOST, and then both say POST. The first must still hear GLOBAL and the second REGIONAL. If the mode were shared, the first would hear REGIONAL. After each command the other staff slot and an ordinary player are checked for silence.

I give the second staff character the same priv 0x01 and account 0 that the GY test uses for one of its listeners, so it should have the rights the fixture's own game master has. Using a different account would bring command clearance into a test about storage, and a refusal there would look like a posting failure. The direct comparison of the two postingKind fields only asks that they differ, because the numbers behind GLOBAL and REGIONAL are no business of this test.

For SEND in mode 1, the table has a packet that is one byte short but none that is too long. If the rule only asked for at least the required bytes, "22 05 00 00" would go out and leave the client with a stray zero after the packet. I add that case, the id 22 alone, and finally the valid line once more. The last one matters because everything after the accepted cases is refused, so a refusal that left the packet builder in a bad state would not be noticed. A player beside the caller must get nothing in any case.

The existing file-mode test sets the selector to 0x2A at the start and builds its numbers from 21 digits, so it probably crosses only one line end. I prefer a separate test to stretching that one, which is about which names are accepted. The new file holds 45 digits. The dump should break after byte 20 and after byte 40, leaving five bytes, 00 01 02 03 04, on the last line. I avoid a file of exactly twenty bytes, since whether its end brings one line break or two is not settled by anything I know.

The same test walks the selector rule for mode 2: unset with 2A typed, unset with FF typed, set to 0x2A with 2B typed, and then the right one. FF is there because -1 cut down to one byte would equal it. For the refused lines I check that the console text does not contain the start of the dump, instead of requiring an empty console. What must not happen is that the file's contents appear; a line about a refused selector would be a different matter.

All of this relies on the program behaving as its present checks and comments describe, so I expect no production change to be needed. The one check I would look at first if something failed is the overlong packet, because it rests on the builder comparing the length exactly, which the short case suggests but does not prove. The loose match on the "'TELL -1" text stays as it is, since its full wording is not pinned anywhere I would want to copy from.

@@ -38,17 +38,29 @@
         }
         return said;
     }
+    // A player of this name on a connection of its own.
+    int32_t Player(const char* name) {
+        cCharacter* c = nullptr;
+        const int32_t slot = Playing(100, 100, 2, &c);
+        Name(c, name);
+        return slot;
+    }
+    // Nothing at all was sent to any of these slots. Reading a slot also empties it for the next
+    // command.
+    void ExpectSilent(const std::vector<int32_t>& slots) {
+        for (int32_t s : slots) EXPECT_TRUE(Output(s).packets.empty()) << "slot " << s;
+    }
+    // Each of these slots was sent one system message, with exactly this text.
+    void ExpectHeard(const std::vector<int32_t>& slots, const std::string& text) {
+        for (int32_t s : slots) EXPECT_EQ(Output(s).messages, std::vector<std::string>{text}) << "slot " << s;
+    }
     int32_t slot_ = -1;
     cCharacter* gm_ = nullptr;
 };
 
 TEST_F(MessageTest, Tell) {
-    cCharacter* pip = nullptr;
-    const int32_t one = Playing(100, 100, 2, &pip);
-    Name(pip, "Pip");
-    cCharacter* cal = nullptr;
-    const int32_t two = Playing(100, 100, 2, &cal);
-    Name(cal, "Cal");
+    const int32_t one = Player("Pip");
+    const int32_t two = Player("Cal");
     const int32_t idle = Open(true);
     // The line "'TELL 2 hi" below has the slot number written into it, so the test stops here if
     // Cal did not land on slot 2.
@@ -63,18 +75,22 @@
         EXPECT_NE(out.messages[0].find("all  of you"), std::string::npos) << out.messages[0];
     }
 
+    ExpectSilent({idle});  // "all" means all who play
+
     Say(slot_, "'TELL 2 hi");
-    EXPECT_EQ(Output(two).messages, std::vector<std::string>{"GM tells Warden: hi"});
-    EXPECT_EQ(Output(slot_).messages, std::vector<std::string>{"GM tells Warden: hi"});
-    EXPECT_TRUE(Output(one).messages.empty());
-
-    // Not a number, past the connections, connected but not playing, too few words.
-    for (const std::string& l : {std::string("'TELL x hi"), std::string("'TELL 200 hi"),
-                                 "'TELL " + std::to_string(idle) + " hi", std::string("'TELL 1")}) {
+    ExpectHeard({slot_, two}, "GM tells Warden: hi");
+    ExpectSilent({one, idle});
+
+    // Not a number, just past the last connection, far past it, connected but not playing, too few
+    // words.
+    for (const std::string& l : {std::string("'TELL x hi"), "'TELL " + std::to_string(idle + 1) + " hi",
+                                 std::string("'TELL 200 hi"), "'TELL " + std::to_string(idle) + " hi",
+                                 std::string("'TELL 1")}) {
+        SCOPED_TRACE(l);
         Say(slot_, l);
         // All four slots are read each time, which catches a message sent to the wrong player and
         // also empties them for the next line.
-        for (int32_t s : {slot_, one, two, idle}) EXPECT_TRUE(Output(s).packets.empty()) << l << " " << s;
+        ExpectSilent({slot_, one, two, idle});
     }
 }
 
@@ -97,6 +113,19 @@
     const SlotOutput heard = Output(one);
     ASSERT_EQ(heard.messages.size(), 1u);
     EXPECT_EQ(heard.messages[0], std::string(120, 'a'));
+}
+
+TEST_F(MessageTest, SysmReachesEveryPlayerUpToTheLimit) {
+    const int32_t one = Player("Pip");
+    const int32_t two = Player("Cal");
+    // 120 characters pass whole and the 121st is lost. The last letters differ from the rest, so a
+    // text that lost its front instead would not match.
+    const std::string longest = std::string(119, 'a') + "b";
+    for (const std::string& typed : {std::string("all of you"), longest, longest + "c"}) {
+        SCOPED_TRACE(typed.size());
+        Say(slot_, "'SYSM " + typed);
+        ExpectHeard({one, two}, typed.substr(0, 120));
+    }
 }
 
 // A listener needs priv bit 0x01 and then one of three things: gmRegion 0, a region equal to
@@ -160,11 +189,16 @@
 TEST_F(MessageTest, PostingModes) {
     // A kind outside the known three is repaired by merely asking for it: the answer names the
     // fallback, and the field is 0 afterwards.
-    gm_->postingKind = 7;
-    Say(slot_, "'POST");
-    EXPECT_EQ(Output(slot_).messages,
-              std::vector<std::string>{"You are currently posting an unknown message type. Setting to normal [LOCAL]."});
-    EXPECT_EQ(gm_->postingKind, 0);
+    for (int32_t unknown : {7, -1}) {
+        SCOPED_TRACE(unknown);
+        gm_->postingKind = unknown;
+        Say(slot_, "'POST");
+        ExpectHeard({slot_}, "You are currently posting an unknown message type. Setting to normal [LOCAL].");
+        EXPECT_EQ(gm_->postingKind, 0);
+        // Asked again, the repaired mode is an ordinary one.
+        Say(slot_, "'POST");
+        ExpectHeard({slot_}, "You are currently posting a message to a single board [LOCAL].");
+    }
     struct Step {
         const char* line;
         const char* answer;
@@ -181,6 +215,29 @@
         Say(slot_, "'POST");
         EXPECT_EQ(Output(slot_).messages, std::vector<std::string>{std::string("You are currently posting ") + s.post});
     }
+}
+
+// The mode belongs to the character that chose it. With a single variable for the whole server the
+// second choice would replace the first.
+TEST_F(MessageTest, PostingModeIsKeptPerCharacter) {
+    cCharacter* other = nullptr;
+    const int32_t second = Staff(0x01, 0, &other);
+    const int32_t player = Player("Pip");
+
+    Say(slot_, "'GPOST");
+    ExpectHeard({slot_}, "Now posting GLOBAL messages.");
+    ExpectSilent({second, player});
+    Say(second, "'RPOST");
+    ExpectHeard({second}, "Now posting REGIONAL messages.");
+    ExpectSilent({slot_, player});
+    EXPECT_NE(gm_->postingKind, other->postingKind);
+
+    Say(slot_, "'POST");
+    ExpectHeard({slot_}, "You are currently posting a message to all boards in the world [GLOBAL].");
+    ExpectSilent({second, player});
+    Say(second, "'POST");
+    ExpectHeard({second}, "You are currently posting a message to all boards in this area [REGIONAL].");
+    ExpectSilent({slot_, player});
 }
 
 // The words after SEND are the selector, the mode and then the packet bytes, all in hex. In "2A 1
@@ -205,12 +262,17 @@
         {"not a client packet", 0x2A, "'SEND 2A 1 02 05 00", false},
         {"too few words", 0x2A, "'SEND 2A", false},
         {"another mode", 0x2A, "'SEND 2A 3 22 05 00", false},
+        {"a byte too many", 0x2A, "'SEND 2A 1 22 05 00 00", false},
+        {"the id alone", 0x2A, "'SEND 2A 1 22", false},
+        {"right again after the refusals", 0x2A, "'SEND 2A 1 22 05 00", true},
     };
     ASSERT_EQ(srvParms.SENDSELECTOR, -1);  // off unless configured
+    const int32_t player = Player("Pip");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         srvParms.SENDSELECTOR = c.selector;
         Say(slot_, c.line);
+        ExpectSilent({player});  // sent or refused, it concerns the caller alone
         const SlotOutput out = Output(slot_);
         if (!c.sent) {
             EXPECT_TRUE(out.packets.empty());
@@ -220,6 +282,44 @@
         ASSERT_EQ(out.packets.size(), 2u);
         EXPECT_EQ(out.packets[0].bytes, (Bytes{0x22, 0x05, 0x00}));
         EXPECT_EQ(out.messages, std::vector<std::string>{"Mode1: Raw data send to client"});
+    }
+}
+
+// Mode 2 asks for the selector just as mode 1 does, and its print breaks after every twentieth byte:
+// 45 bytes make two full lines and one of five.
+TEST_F(MessageTest, SendFileModeNeedsItsSelectorAndBreaksItsLines) {
+    const int32_t player = Player("Pip");
+    std::string numbers;
+    std::string want = "\n";
+    for (int i = 0; i < 45; ++i) {
+        numbers += std::to_string(i % 10) + " ";
+        want += "0" + std::to_string(i % 10) + " ";
+        if (i % 20 == 19) want += "\n";
+    }
+    want += "\n";
+    ASSERT_TRUE(WriteFileText("long.txt", numbers));
+    struct Case {
+        const char* what;
+        int32_t selector;
+        const char* line;
+        bool printed;
+    } cases[] = {
+        {"selector unset", -1, "'SEND 2A 2 long.txt", false},
+        {"selector unset, FF typed", -1, "'SEND FF 2 long.txt", false},
+        {"wrong selector", 0x2A, "'SEND 2B 2 long.txt", false},
+        {"right selector", 0x2A, "'SEND 2A 2 long.txt", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        srvParms.SENDSELECTOR = c.selector;
+        ConsoleCapture console;
+        Say(slot_, c.line);
+        ExpectSilent({slot_, player});
+        if (c.printed) {
+            EXPECT_EQ(console.Text(), want);
+        } else {
+            EXPECT_EQ(console.Text().find("00 01 02"), std::string::npos) << console.Text();
+        }
     }
 }
 
